When a covered pixel's depth does not lead to a finite distance from the camera, the pixel is shaded as if its surface sat at the camera, although its triangle is already known. Such a pixel should use the point where its view ray meets the triangle's plane, so that texture footprint, vertex blending and transparent layers stay plausible. Pixels with a usable depth must look as they do now.

shade_pixel takes the surface point P0 from in.depth[texel] through pixel_point, derives the barycentric weights from P0, and then measures dist from the camera. If dist is not finite, it is set to 0. That keeps NaN and infinity out of the texture footprint and out of the point handed to shade_layers, but 0 is a poor answer: it places the surface at the eye. The weights are also computed before the check, so they come from the bad P0. The header of point_barycentrics says each weight is saturated, and saturate turns a NaN into 0, so a NaN point probably collapses onto the first vertex.

By this stage the triangle has been fetched, and fetch_triangle only succeeds when its world corners are finite. The ray direction d is known as well, and it goes through the pixel's centre. Those are enough to find the point without depth: intersect the ray with the triangle's plane. I prefer this to showing the sky, because the G-buffer does name a draw there, and to a query against in.scene, which could return a different surface from the one the G-buffer names. I also don't want to use the plane for every pixel, since that would slightly change results that are fine today.

Take an eye at (0, 0, 0), d = (0, 0, 1), corners (-1, -1, 4), (-1, 3, 4) and (3, -1, 4), and a NaN depth. Today dist becomes 0, and the layers start from the camera, where the search can probably meet the first surface again. With the plane, the normal is (0, 0, -16) and the distance is -64 / -16 = 4. P0 becomes (0, 0, 4), which lies a quarter of the way along both edges from the first corner, so b1 and b2 should both be 0.25. If the depth already gives a distance of 4, the new branch is not entered and P0 and dist keep their values.

The plane can fail too. With d = (1, 0, 0) and the same triangle, the division is -64 / 0, which is infinite. A triangle without area gives a zero normal and therefore a NaN, and a plane behind the eye gives a negative distance. In these cases the helper returns 0 and P0 is left alone, so the pixel gets exactly what it gets now. The finite check has to move ahead of point_barycentrics so that the weights use the recovered point. A huge but finite P0 whose length overflows also takes the new branch, which is right because its dist is unusable as well.

A test should shade a triangle with varying vertex colours or texture coordinates twice, once with its true depth and once with NaN in one texel, and expect that pixel to match within a small tolerance. A second case with a translucent first surface would check the starting point of the layers. An edge-on triangle with a NaN depth should still shade without a NaN distance.

@@ -32,6 +32,16 @@
   return {world[0], world[1], world[2]};
 }
 
+// The distance from the eye along the unit direction d to the triangle's plane, or 0 when the ray
+// doesn't meet the plane in front of the eye.
+float plane_distance(const surface_triangle& tri, f3 eye, f3 d) {
+  f3 normal = cross(tri.world[1] - tri.world[0], tri.world[2] - tri.world[0]);
+  // The normal's length cancels out, so it isn't normalised. A ray along the plane or a triangle
+  // without area divides by 0, which gives an infinity or a NaN.
+  float t = dot(tri.world[0] - eye, normal) / dot(d, normal);
+  return std::isfinite(t) && t > 0 ? t : 0;
+}
+
 void shade_pixel(const shading_inputs& in, uint32_t x, uint32_t y) {
   const CONSTANTS& c = in.constants;
   // Samples at the pixel's centre: x = 0 in an image 4 wide gives u = 0.125.
@@ -47,14 +57,18 @@
     write_pixel(in, x, y, sky_gradient(c, d), 1, c.pick_sky);
     return;
   }
+  f3 eye = make_f3(c.gCameraPos);
   f3 P0 = pixel_point(c, u, v, in.depth[texel]);
+  float dist = length(eye - P0);
+  // dist sets the texture footprint and the point handed to shade_layers, so a NaN or infinity is
+  // replaced here: by the distance to the triangle's plane, or by 0 when the ray misses the plane.
+  if (!std::isfinite(dist)) {
+    dist = plane_distance(tri, eye, d);
+    if (dist > 0) P0 = eye + d * dist;
+  }
+  // The weights come after the replacement, so that they belong to the same point as dist.
   surface_ref at{draw - 1, primitive, 0, 0};
   point_barycentrics(tri, P0, at.b1, at.b2);
-  f3 eye = make_f3(c.gCameraPos);
-  float dist = length(eye - P0);
-  // dist sets the texture footprint and the point handed to shade_layers, so a NaN or infinity is
-  // replaced here.
-  if (!std::isfinite(dist)) dist = 0;
   surface_result first = shade_fetched_surface(in, 0, at, tri, d, dist);
   if (!first.found) {
     write_pixel(in, x, y, sky_gradient(c, d), 1, c.pick_sky);
